The test that a regular report file is replaced whole, and not rewritten in place, only exercises the JSON report. A metrics report rewritten in place would pass it unnoticed, although someone may be reading that file during the write. The test should hold the metrics report to the same promise: new content under its name, the old file untouched under a second name, and no temporary file left behind.

ARegularFileIsReplacedWholeNotRewrittenInPlace writes "old record" to run.json, hard-links that file as kept.json and runs the program with --json. If the program replaces the name, kept.json still holds the old bytes. If it truncates and rewrites the file, both names show the new record, because they share one inode. That is a good way to tell the two behaviours apart, but the run never passes --metrics, so the test says nothing about how the metrics reach a regular file. A metrics file may well be polled by another process, so a half-written one matters at least as much as a half-written JSON record.

I extend this test instead of adding a near copy of it. The program accepts --json and --metrics together, so one short run can replace both files, and the final listing of the folder then covers the temporary files of both reports. The setup would otherwise appear twice, so I move it into WriteOldReport, which writes the old content and makes the hard link, and returns whether link succeeded. Reading a file back is also needed three times now, so ReadBytes does that. A separate test for the metrics would cost another run of the program and prove little more.

With the present lines, the folder ends up holding kept.json and run.json, and a program that rewrites its metrics in place passes. With the new lines, the folder starts with run.json, run.prom and their second names kept-run.json and kept-run.prom, each containing "old record". After a correct run, run.prom contains "keltally_passes{" and kept-run.prom still reads "old record". If the metrics were rewritten in place, kept-run.prom would contain the metrics as well, and its comparison would fail.

The old content alone is not enough evidence, because a program that ignored --metrics would also leave kept-run.prom intact. That is why the test must look for "keltally_passes{" in run.prom too. I search for that text without a preceding newline, since the test should not depend on what comes first in the file. ReadBytes returns an empty QByteArray when the file cannot be opened. An empty result fails both the search and the comparison with "old record", so a missing file cannot pass. The setup calls stay under ASSERT_TRUE, because without the second name the later checks mean nothing.

The JSON checks keep their strength: the exit code must be 0, schema must be 1, and the old record must survive under its second name. Only that second name changes, from kept.json to kept-run.json, so that the two reports do not collide. The expected listing becomes four names in sorted order, and it still fails on any leftover temporary file. I expect the metrics to be replaced in the same way as the JSON record, so the program itself should probably need no change.

@@ -27,6 +27,25 @@
 {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Writes an old report called name and gives it a second name, "kept-" + name,
+// which keeps the old content when the first name is replaced.
+bool WriteOldReport(const TempDir& folder, const std::string& name)
+{
+    const std::string path = folder.Path() + "/" + name;
+    {
+        std::ofstream old(path);
+        old << "old record";
+    }
+    return link(path.c_str(), (folder.Path() + "/kept-" + name).c_str()) == 0;
+}
+
+// The content of the file, or nothing if it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ReportsAndMessages, ReportsGoIntoFifosAndDevicesDirectlyAndNeverReplaceThem)
@@ -64,20 +83,17 @@
 {
     TempDir dir;
     TempDir out;
-    const std::string json = out.Path() + "/run.json";
-    {
-        std::ofstream old(json);
-        old << "old record";
-    }
-    // A second name of the old file keeps the old content when the name is replaced.
-    ASSERT_EQ(link(json.c_str(), (out.Path() + "/kept.json").c_str()), 0);
-    const test::ProgramResult run = RunCli(ShortRun(dir) + QStringList {"--json", QString::fromStdString(json)});
+    ASSERT_TRUE(WriteOldReport(out, "run.json"));
+    ASSERT_TRUE(WriteOldReport(out, "run.prom"));
+    const test::ProgramResult run =
+        RunCli(ShortRun(dir) + QStringList {"--json", PathIn(out, "run.json"), "--metrics", PathIn(out, "run.prom")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(test::ReadJsonFile(QString::fromStdString(json))["schema"].toInt(), 1);
-    QFile kept(PathIn(out, "kept.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old record");
-    EXPECT_EQ(out.Entries(), (std::vector<std::string> {"kept.json", "run.json"})) << "no temporary file left";
+    EXPECT_EQ(test::ReadJsonFile(PathIn(out, "run.json"))["schema"].toInt(), 1);
+    EXPECT_TRUE(ReadBytes(PathIn(out, "run.prom")).contains("keltally_passes{"));
+    EXPECT_EQ(ReadBytes(PathIn(out, "kept-run.json")), "old record");
+    EXPECT_EQ(ReadBytes(PathIn(out, "kept-run.prom")), "old record");
+    EXPECT_EQ(out.Entries(), (std::vector<std::string> {"kept-run.json", "kept-run.prom", "run.json", "run.prom"}))
+        << "no temporary file left";
 }
 
 TEST(ReportsAndMessages, AStoppedRunNamesTheTestFilesItCouldNotDelete)
